The tests for the text conversions check the value or the error number, but nothing measures how long a call takes. These functions sit on the path that reads stored settings, so anyone who wants to speed up ToDouble, ToLong, ToInteger, ToSingle, ToBoolean or FormatDigits has no baseline, and a slowdown passes unseen. We want repeatable timings for these six functions, covering ordinary text as well as text that is not a number, as part of the same test program. Every timed call should also have its outcome checked, and the present checks must stay as they are.

The existing tests answer one question: is the outcome right? The formatDigits test calls FormatDigits once per row and compares the string, and toBoolean compares the value when no error is expected. Neither says anything about cost. The conversions turn stored settings into numbers and Booleans, so they are probably called many times when settings are loaded, and that makes them a natural target for tuning.

The production code is not what I can improve here, and I would not want to tune it blind anyway. The useful step for this test program is to supply the measurement that such tuning needs. QtTest already has QBENCHMARK, which repeats a block until the elapsed time is long enough to report and divides by the number of iterations. That avoids a hand-written timer loop and a dependency on anything new, and the results appear in the normal test output.

The simplest idea would be to wrap the calls in the present tests in QBENCHMARK. I decide against it. The numeric tables include a long list of rejected texts, added by addCommonFailures, so each numeric conversion would time all of those throws as well. The test run would become slow, and the figures would be hard to read. Separate timing slots with a short table keep the correctness tests quick and make each reported number mean something.

The timing itself goes into a template, measure, which fetches the row, calls the existing run helper inside QBENCHMARK and then checks the outcome. Reusing run matters because some timed texts are meant to fail, and run already turns a RuntimeError into its number. It also means that a rejected text is timed together with its throw and catch, which is the cost a caller with an error trap really pays. The price is that each accepted text carries the small overhead of run, but that overhead is the same for every row, so comparisons stay fair.

One table can serve all the conversions if its values are chosen with care. Every accepted value in addTimedRows is a whole number that fits a qint16, so ToDouble, ToLong, ToInteger and ToSingle all return it unchanged. For example, "1.5e3" is 1500 and "&HFF" is 255 in each of the four types, because 255 leaves the sign bit of a 16-bit pattern clear. The expected column is a double, and measure converts it to the result type before comparing. With bool as the result type, any nonzero value becomes true, which is what ToBoolean promises for a number.

The rows cover different branches of the parser: plain digits, spaces with a sign, a fraction with an exponent, a hexadecimal prefix, and a text that is not a number. ToBoolean has one more branch, since it also accepts words, so its data function adds a "True" row after the shared ones. Without that row its timing would describe only the numeric route and would miss the text that stored Boolean settings most likely contain.

Checking the outcome after the loop is more than decoration. Somebody who tunes a conversion will look at these figures first, and a fast but wrong result should fail at that point. The result in measure starts value-initialised, so it is 0 or false, while every accepted row expects something nonzero. A value that was never written therefore cannot pass the comparison. For the "abc" row only the error number is compared, as in the other tests, because the result has no meaning after a throw.

FormatDigits takes a width and returns a string, so it does not fit measure and gets its own small slot. Its data function simply calls formatDigits_data, which keeps a single table for both tests. With "7" and width 3, the present test makes one call and compares it with "007". The timing slot makes many calls, compares the last result with the same "007" and reports the time per call. The "ab" row is interesting too, since returning the text unchanged probably involves a failed conversion inside, and its cost then shows next to that of the numeric rows.

As a second example, take "  -7 " with ToInteger. The new slot calls ToInteger repeatedly through run, expects the error number to be 0, and compares the last result with -7 as a qint16. For "abc" the same slot expects the type mismatch number, which is 13, on the final call. For ToSingle I use the same static_cast as the present test, so that the right function is selected in the same way.

I set no time limit in any of these slots. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The timings are there to be compared by a person before and after a tuning attempt, while the checks on the outcome decide pass or fail. The run does get somewhat longer, which is why the shared table stays at five rows.

@@ -22,6 +22,23 @@
     } catch (const platform::RuntimeError& e) {
         return e.number();
     }
+}
+
+// Times `convert` on the row's text, then checks what the last call gave, so a conversion made
+// faster but wrong fails here as well. A rejected text is timed with its throw and catch.
+template <typename T, typename F>
+void measure(F convert) {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    T result{};
+    int raised = ok;
+    QBENCHMARK {
+        raised = run(convert, text, result);
+    }
+    QCOMPARE(raised, error);
+    if (error == ok)
+        QCOMPARE(result, T(expected));
 }
 
 // Rows every numeric conversion rejects the same way.
@@ -38,6 +55,19 @@
     QTest::newRow("mismatch embedded NUL")
         << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << 0.0 << mismatch;
 }
+
+// The columns and rows of the timings. Each accepted value is whole, nonzero and fits an Integer, so
+// every numeric conversion gives it unchanged and ToBoolean gives true.
+void addTimedRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+    QTest::newRow("digits") << "42" << 42.0 << ok;
+    QTest::newRow("spaces and sign") << "  -7 " << -7.0 << ok;
+    QTest::newRow("fraction and exponent") << "1.5e3" << 1500.0 << ok;
+    QTest::newRow("hex") << "&HFF" << 255.0 << ok;
+    QTest::newRow("mismatch") << "abc" << 0.0 << mismatch;
+}
 }  // namespace
 
 class TestConversions : public QObject {
@@ -54,6 +84,18 @@
     void toSingle();
     void toBoolean_data();
     void toBoolean();
+
+    // Timings on a few typical texts; the tests above keep the wide coverage.
+    void toDoubleSpeed_data() { addTimedRows(); }
+    void toDoubleSpeed() { measure<double>(ToDouble); }
+    void toLongSpeed_data() { addTimedRows(); }
+    void toLongSpeed() { measure<qint32>(ToLong); }
+    void toIntegerSpeed_data() { addTimedRows(); }
+    void toIntegerSpeed() { measure<qint16>(ToInteger); }
+    void toSingleSpeed_data() { addTimedRows(); }
+    void toSingleSpeed() { measure<float>(static_cast<float (*)(const QString&)>(ToSingle)); }
+    void toBooleanSpeed_data();
+    void toBooleanSpeed();
 
     // FormatDigits rounds half away from zero (7.5 gives 008, unlike ToLong's 2.5 to 2), pads with
     // zeros after the sign (-7 gives -007), trims spaces, and gives back empty or non-numeric text
@@ -77,6 +119,18 @@
         QFETCH(int, width);
         QFETCH(QString, formatted);
         QCOMPARE(FormatDigits(text, width), formatted);
+    }
+
+    void formatDigitsSpeed_data() { formatDigits_data(); }
+    void formatDigitsSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, formatted);
+        QString result;
+        QBENCHMARK {
+            result = FormatDigits(text, width);
+        }
+        QCOMPARE(result, formatted);
     }
 };
 
@@ -270,5 +324,15 @@
         QCOMPARE(result, expected);
 }
 
+void TestConversions::toBooleanSpeed_data() {
+    addTimedRows();
+    // Only ToBoolean accepts a word; 1.0 stands for true in the shared column.
+    QTest::newRow("word") << "True" << 1.0 << ok;
+}
+
+void TestConversions::toBooleanSpeed() {
+    measure<bool>(ToBoolean);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
